The sight line fade tests are harder to read than they need to be. Camera positions are raw coordinates explained at best by a trailing comment, and the path to the house's renderer, the faded and opaque alphas and the one-second wait are repeated as bare literals through both tests. A change to the scene's fade settings means hunting down every matching number. Make the test bodies say where the camera is and which state is expected, with each of these facts kept in one place. Every existing check, its expected value and its timing must stay as they are.

The two tests share a small vocabulary that they never name. The house's renderer is always reached as alpha("House/Look"), a faded blocker is always 0.2f, an opaque one is always 1.0f, and the camera goes to {0, 5, 12}, {0, 3, 5} or {0, 5, -8}. Only two of the four cameraAt calls carry a comment that says where the camera ends up. In the second test, cameraAt({0, 5, 12}) has no comment at all, so a reader has to match it with the same coordinates in the first test to learn that it means behind the house.

The value 0.2f deserves the most attention, because it is not a free choice of the tests. It repeats "FadedAlpha": 0.2 from the scene text in SetUp. If somebody tunes that field, four separate assertions have to follow, and one of them is the EXPECT_GT bound that is easy to overlook. I want the number to stand once on the C++ side, right below the scene that it mirrors.

I therefore give the fixture three named positions, kInFront, kBehindHouse and kInsideHouse, and two named alphas, kFadedAlpha and kOpaqueAlpha. I also add houseAlpha(), which returns alpha("House/Look"). Area, Santa and Neighbour still go through alpha(path), because each of them is read only once and a wrapper per object would add names without removing any repetition.

The one-second wait is the other repeated idea. seconds(1) appears four times, and each time it means that any fade has had time to finish. With "FadeSpeed": 4, the distance of 0.8 between opaque and faded takes 0.2 s, so a second leaves a wide margin. A settle() helper can carry that explanation in its comment. I leave seconds(0.5) alone, because it belongs to the check with the camera inside the walls and lengthening it would change the timing of the test. frames(6) also stays, since its whole point is to stop before the fade has finished.

I consider going further and folding the move, the wait and the assertion into one helper such as an expectHouse function. I decide against it, because a failing EXPECT inside a shared helper reports the helper's line instead of the step that failed. Several assertions also carry their own message, and those would have to be passed through. Keeping the gtest macros in the test bodies preserves both the line numbers and the messages, at the price of a few more lines.

Another option is to build the scene text from the constants, so that not even the scene repeats 0.2. That would mean splitting the raw string literal and formatting numbers into it, which makes the scene harder to read for little gain. A comment that ties kInFront and kFadedAlpha to the scene is enough, since the scene stands directly above them in the same fixture.

There are two language details to settle. The positions are static inline const rather than constexpr, because I have not checked that engine::Vec3 can be built in a constant expression with the configuration in use, and const is sufficient here. The alphas are plain floats, so constexpr works for them. The fixture's protected section is accessible from the TEST_F bodies, because those are classes derived from the fixture, so nothing has to become public.

Two examples show that the values do not move. When the camera goes behind the house, the present lines set the position (0, 5, 12), run six frames and require the alpha to be below 1.0f and above 0.2f; at 4 per second the alpha is probably near 0.6 at that point. The new lines set the same position through kBehindHouse and compare against kOpaqueAlpha and kFadedAlpha, which are the same 1.0f and 0.2f. In the second test, the house must read 0.2f after one second and 1.0f directly after setActive(false). With the new lines it is still one second through settle(), and no frame runs between the deactivation and the last check.

What has to be verified is therefore equivalence rather than new behaviour. Each assertion keeps its macro, its expected number and its message, and the order of moves and waits is unchanged. ASSERT_FLOAT_EQ in the second test must remain an ASSERT, because the check after the deactivation proves nothing if the house has not faded first. The only visible difference is in gtest's failure output, which prints houseAlpha() and kFadedAlpha as the compared expressions instead of the path and the literal.

@@ -36,45 +36,56 @@
            "components": [{"type": "SightLineFade", "Targets": ["Child", "Santa"], "FadedAlpha": 0.2, "FadeSpeed": 4}]}]})");
         frames(1);
     }
+    // These two repeat what the scene above gives the camera: its first position and its FadedAlpha.
+    static inline const engine::Vec3 kInFront{0.0f, 5.0f, -8.0f};
+    static constexpr float kFadedAlpha = 0.2f;
+
+    static inline const engine::Vec3 kBehindHouse{0.0f, 5.0f, 12.0f};
+    static inline const engine::Vec3 kInsideHouse{0.0f, 3.0f, 5.0f}; // within its walls
+    static constexpr float kOpaqueAlpha = 1.0f;
+
     float alpha(const std::string& path) { return component<engine::MeshRenderer>(path).material.color.a; }
+    float houseAlpha() { return alpha("House/Look"); }
     void cameraAt(engine::Vec3 position) { object("Camera").transform().setPosition(position); }
+    // At the scene's FadeSpeed of 4 a whole fade takes 0.2 s, so after a second every fade is over.
+    void settle() { seconds(1); }
 };
 
 TEST_F(SightLineFadeTest, WhatStandsBetweenTheCameraAndItsTargetsFadesAndComesBackWhenTheLineIsClear) {
-    seconds(1);
-    EXPECT_FLOAT_EQ(alpha("House/Look"), 1.0f) << "in front of the house nothing stands between";
-    EXPECT_FLOAT_EQ(alpha("Area"), 1.0f) << "a trigger volume blocks no view";
-    EXPECT_FLOAT_EQ(alpha("Santa"), 1.0f) << "a target never fades, though it stands in the other's way";
+    settle();
+    EXPECT_FLOAT_EQ(houseAlpha(), kOpaqueAlpha) << "in front of the house nothing stands between";
+    EXPECT_FLOAT_EQ(alpha("Area"), kOpaqueAlpha) << "a trigger volume blocks no view";
+    EXPECT_FLOAT_EQ(alpha("Santa"), kOpaqueAlpha) << "a target never fades, though it stands in the other's way";
 
-    cameraAt({0, 5, 12}); // behind the house
+    cameraAt(kBehindHouse);
     // Six frames are a tenth of a second, which catches the alpha between 1 and 0.2. A second
     // later it must have settled on 0.2, not merely be close to it.
     frames(6);
-    EXPECT_LT(alpha("House/Look"), 1.0f) << "it fades, not at once";
-    EXPECT_GT(alpha("House/Look"), 0.2f);
-    seconds(1);
-    EXPECT_FLOAT_EQ(alpha("House/Look"), 0.2f);
-    EXPECT_FLOAT_EQ(alpha("Neighbour"), 1.0f);
+    EXPECT_LT(houseAlpha(), kOpaqueAlpha) << "it fades, not at once";
+    EXPECT_GT(houseAlpha(), kFadedAlpha);
+    settle();
+    EXPECT_FLOAT_EQ(houseAlpha(), kFadedAlpha);
+    EXPECT_FLOAT_EQ(alpha("Neighbour"), kOpaqueAlpha);
 
     // A sight line that starts inside a box never enters it from outside, so this case needs a
     // check of its own.
-    cameraAt({0, 3, 5}); // inside the house's walls
+    cameraAt(kInsideHouse);
     seconds(0.5);
-    EXPECT_FLOAT_EQ(alpha("House/Look"), 0.2f) << "a camera inside a blocker still sees through it";
+    EXPECT_FLOAT_EQ(houseAlpha(), kFadedAlpha) << "a camera inside a blocker still sees through it";
 
-    cameraAt({0, 5, -8});
-    seconds(1);
-    EXPECT_FLOAT_EQ(alpha("House/Look"), 1.0f);
+    cameraAt(kInFront);
+    settle();
+    EXPECT_FLOAT_EQ(houseAlpha(), kOpaqueAlpha);
 }
 
 TEST_F(SightLineFadeTest, SwitchingTheCameraOffShowsEverythingFadedAtOnce) {
-    cameraAt({0, 5, 12});
-    seconds(1);
-    ASSERT_FLOAT_EQ(alpha("House/Look"), 0.2f);
+    cameraAt(kBehindHouse);
+    settle();
+    ASSERT_FLOAT_EQ(houseAlpha(), kFadedAlpha);
     // No frame runs before the check, so the alpha has to be restored by the deactivation itself
     // and not by a later update.
     object("Camera").setActive(false);
-    EXPECT_FLOAT_EQ(alpha("House/Look"), 1.0f);
+    EXPECT_FLOAT_EQ(houseAlpha(), kOpaqueAlpha);
 }
 
 } // namespace
